The stop sequence tests can tell how often the message loop was asked to end, but not whether the help instance and the main window were closed afterwards, or in what order. A stop that closed the main window before the help instance, skipped one of them or closed a window while the loop still ran would go unnoticed. Please have the tests verify the order of the loop's end and the close steps for a confirmed Exit, for a stop request and for both together, and verify that an Exit answered No closes nothing. A failing check should name the steps in readable form.

CountingPort stands between the engine and the real windows, and it keeps a count of one thing at the end of a run. QuitMessageLoop raises quits before it passes the call on. RunMessageLoop, DestroyHelpInstance and DestroyMainWindow go straight to real_ and leave no trace. A test can therefore say that the loop was asked to end once, and can say nothing about what followed.

That is a real gap, because the order has a meaning. The MainWindowPort interface describes the close steps as the help instance first, then the main window and the application, and QelMain is documented as running the close steps after the message loop. No check in this port's tests can hold the engine to either statement while the calls go unrecorded.

Take a run in which Exit is answered Yes. Today it leaves quits at 1, and the test compares that 1. If the engine destroyed the main window first and the help instance second, quits would still be 1. If it never called DestroyHelpInstance, quits would still be 1 as well. The return value and the last log line probably would not reveal the difference either, since the shutdown line belongs to the stop sequence and not to the close steps.

I want the port to keep a list of the calls in the order they arrive. A counter per method is the smaller step, and it matches quits in style, but it only catches a missing or doubled call. Three counters that each read 1 are equally true of the right order and of the reversed one. A single vector answers both questions, since its length and its content are compared together.

The loop needs two entries, one when it is entered and one when it has returned. With only one entry, a window destroyed inside the running loop looks the same as one destroyed after it. With both, the request to end the loop has to stand between them and the two destroy calls have to stand behind the second. To note the return, RunMessageLoop has to hold the result of the real call, add the second entry and then return that same result, so the engine receives what it receives now.

Each entry other than the one for the loop's return is added before the call is passed on. This keeps the list in the order in which the engine made its requests, even if the real window does further work inside the call. PlaceMainWindow stays out of the list: its numbers already have their own record in placed, and it belongs to the start, not to the end of a run.

For the entries I choose an enum class, PortCall, over plain strings. A misspelt string in an expected list compiles and fails only when the test runs, whereas a misspelt enumerator is rejected by the compiler. The drawback is that gtest does not know the names of a scoped enum's values, so a failed comparison of two vectors would be hard to read. A small PrintTo next to the enum solves that, and argument-dependent lookup finds it because it is in the enum's own namespace.

A normal stop then gives one fixed sequence: LoopEntered, LoopAskedToEnd, LoopLeft, HelpDestroyed, MainWindowDestroyed. I keep it in one constant, kCallsOfANormalStop, because several tests expect exactly that and a copy in each would invite them to drift apart. With the swapped order from above, the last two entries would be MainWindowDestroyed and HelpDestroyed, and the comparison would fail and print both lists by name.

The tests that should use it are those that differ in how the stop is asked for. The Exit test covers the confirmed command. The test with Exit and two stop requests covers the case where several requests compete, and it then calls RunStopSequence once more by hand. Comparing the list after that extra call also shows that a late request makes no further call to the loop or the close steps. A stop request on its own deserves a short test too, since StopRequest takes a slightly different path through the stop sequence than Exit does.

The Exit answered No is the opposite case. Its delayed step already checks that quits is 0 and that no stop sequence has started, but a window closed by mistake would pass both checks. At that moment the list should hold LoopEntered and nothing else, so one comparison there rules out a destroy call and an early return of the loop together. The step runs 50 milliseconds later from a timer, at which point the loop has been entered and has not yet been left.

I leave the failed start alone. When the custom controls are refused, the engine probably releases whatever it had already made, but which of the close steps it takes at that point still has to be checked, and I don't want a test to fix a sequence I have only guessed. The normal stop has a documented order, so that is where exact comparison is justified.

The quits member remains, along with every check that reads it. It is partly redundant beside the list, but a failure on the count says directly that the stop sequence ran twice, which is easier to act on than a long list. Nothing needs resetting between tests: the list is a member of the port like quits, and the port belongs to the fixture that gtest builds afresh for each test. The class comment has to mention the new record, since it describes what the port keeps.

@@ -34,8 +34,37 @@
 
 namespace {
 
-// The real windows, counting how often the loop was asked to end (once per stop sequence run)
-// and able to refuse the custom controls.
+// The port calls from the message loop to the end of a run. The loop has an entry for its start
+// and one for its return, so that a call made while it runs stands between the two.
+enum class PortCall {
+    LoopEntered,
+    LoopAskedToEnd,
+    LoopLeft,
+    HelpDestroyed,
+    MainWindowDestroyed,
+};
+
+// gtest finds this by argument-dependent lookup. Failures then show the names of the calls and
+// not their numbers.
+void PrintTo(PortCall call, std::ostream* os) {
+    switch (call) {
+    case PortCall::LoopEntered: *os << "LoopEntered"; break;
+    case PortCall::LoopAskedToEnd: *os << "LoopAskedToEnd"; break;
+    case PortCall::LoopLeft: *os << "LoopLeft"; break;
+    case PortCall::HelpDestroyed: *os << "HelpDestroyed"; break;
+    case PortCall::MainWindowDestroyed: *os << "MainWindowDestroyed"; break;
+    }
+}
+
+// What every normal stop leaves in CountingPort::calls, however it was asked for: the windows
+// are closed only after the loop has returned, the help instance before the main window.
+const std::vector<PortCall> kCallsOfANormalStop = {
+    PortCall::LoopEntered,   PortCall::LoopAskedToEnd,      PortCall::LoopLeft,
+    PortCall::HelpDestroyed, PortCall::MainWindowDestroyed,
+};
+
+// The real windows, counting how often the loop was asked to end (once per stop sequence run),
+// noting the order of the loop's end and the close steps, and able to refuse the custom controls.
 class CountingPort : public MainWindowPort {
 public:
     // The wrapped port is the real one, made anew for each test because the fixture owns a
@@ -62,16 +91,31 @@
         minimized = true;
         real_->MinimizeMainWindow();
     }
-    int RunMessageLoop() override { return real_->RunMessageLoop(); }
+    int RunMessageLoop() override {
+        calls.push_back(PortCall::LoopEntered);
+        const int result = real_->RunMessageLoop();
+        calls.push_back(PortCall::LoopLeft);
+        return result;
+    }
     void QuitMessageLoop() override {
         ++quits;
+        calls.push_back(PortCall::LoopAskedToEnd);
         real_->QuitMessageLoop();
     }
-    void DestroyHelpInstance() override { real_->DestroyHelpInstance(); }
-    void DestroyMainWindow() override { real_->DestroyMainWindow(); }
+    void DestroyHelpInstance() override {
+        calls.push_back(PortCall::HelpDestroyed);
+        real_->DestroyHelpInstance();
+    }
+    void DestroyMainWindow() override {
+        calls.push_back(PortCall::MainWindowDestroyed);
+        real_->DestroyMainWindow();
+    }
 
     int customControlsResult = 0;
     int quits = 0;
+    // The calls of PortCall in the order the engine made them; empty until the loop is entered
+    // or a close step is taken.
+    std::vector<PortCall> calls;
     // x, y, cx, cy of the latest PlaceMainWindow call; empty as long as the window has not been
     // placed.
     std::vector<int32_t> placed;
@@ -175,6 +219,7 @@
     EXPECT_EQ(asked[0].defaultButton, 2) << "No is the default";
     EXPECT_EQ(port_.quits, 1);
     EXPECT_EQ(LogLines().back(), "Shutdown Initiated.");
+    EXPECT_EQ(port_.calls, kCallsOfANormalStop);
     EXPECT_EQ(gOnlineLog, nullptr) << "Exit releases the on-line log and logs no more into it";
     EXPECT_TRUE(copyWhileRunning);
     EXPECT_FALSE(std::filesystem::exists(ws_.File("$0001QEL.BAK")));
@@ -238,6 +283,7 @@
         QTimer::singleShot(50, [this] {
             EXPECT_EQ(port_.quits, 0);
             EXPECT_FALSE(StopSequenceStarted());
+            EXPECT_EQ(port_.calls, (std::vector<PortCall>{PortCall::LoopEntered})) << "No closes nothing";
             PostToMainWindow(UM_STOP);
         });
     };
@@ -259,6 +305,14 @@
     EXPECT_EQ(boxes_.Boxes().size(), 1u);
     // Called directly after the program has ended; false means this call did not run the sequence.
     EXPECT_FALSE(RunStopSequence(StopRequest::Exit)) << "a later request finds the sequence done";
+    // Compared after the late request, which must not have reached the loop or the windows again.
+    EXPECT_EQ(port_.calls, kCallsOfANormalStop);
+}
+
+TEST_F(StopSequence, StopRequestEndsTheLoopAndThenClosesHelpAndMainWindow) {
+    port_.running = [] { PostToMainWindow(UM_STOP); };
+    EXPECT_EQ(RunQel(), 0);
+    EXPECT_EQ(port_.calls, kCallsOfANormalStop);
 }
 
 TEST_F(StopSequence, ExitAfterTheStopRequestAsksNothing) {
